While a reception runs, a failed write to the scratch file opens message boxes, and whatever happens while they are open upsets the reception. Serial bytes are joined to the line being stored or lost, so the CRC line after "EOF" can be missed. After a cancel or the time limit, the reception can end a second time with another outcome.

Lines arriving behind a box should stay separate and in order, and each reception should report its first end only, including when the scratch file cannot be made. The failing line's signals may precede the box. Serial and infrared should share one treatment of lines.

The trouble starts in storeLine(). When m_temp.write() comes up short, it calls messenger().message() twice, in the middle of its work. In a window, such a box probably runs a nested event loop, so serial events, a cancel and the one-second deadline tick can all be handled before message() returns. The scripted messenger used by the tests has an onMessage hook for this kind of situation: something acts while the box is "open".

On the serial path, handleChar() calls storeLine(m_line) and clears m_line only afterwards. While the box is open, m_line therefore still holds the line that was just written. A nested onComm() reads further characters and appends them to that old text. Since storeLine() takes its argument by reference, its parameter changes underneath it as well.

The worst case is a failing write of the "EOF" line itself. Suppose the terminal sends "EOF\r" and then, behind the box, "1234ABCD\r". At present m_expected is still empty during the box, so the nested call stores "EOF1234ABCD" as an ordinary line and clears m_line. When the box closes, the outer handleChar() compares an empty m_line with kEofWord, finds no match, and m_expected stays empty. The CRC line has been consumed, so the reception keeps waiting for an "EOF" that has already come.

With the new order, handleChar() copies the line and clears m_line first, sets m_expected to "EOF" and only then calls storeLine(). The nested "1234ABCD" is then recognised as the CRC text, the file is closed, the CRC is computed and the reception ends. Because the write failed, that will normally be CrcMismatch, which is the right answer.

Ordinary lines benefit in the same way. If "A=1\r" fails to write and "B=2\r" arrives behind the box, the present code stores "A=1B=2". If only "B=" arrives, the m_line.clear() after the box throws it away. Under the new lines, "B=2" is a line of its own, and a partial "B=" stays in m_line until its carriage return comes.

The infrared path fails differently. pollInfrared() has its own copy of the line handling, and its inner loop over a read does not look at m_running. Take one read that returns "A=1\rEOF\r1234ABCD\r", where the first line fails to write and the user cancels behind the box. The cancel ends the reception as Cancelled, but the loop then carries on: it counts "EOF", takes "1234ABCD" as the CRC text and calls finish() again with CrcMismatch. A listener gets two ends, and the second one turns a silent cancel into an error.

I could add m_running checks to that copy, but both loops implement the same protocol, and the copies have already drifted apart in the order in which they clear and store. I prefer to let pollInfrared() pass each character to handleChar(), guarded by m_running as onComm() already does. In the example above, the loop then drops the rest of the read, linesReceived() is 1, and Cancelled is the only outcome. After the loop, a return when m_running is false also keeps a finished reception from restarting m_poll.

Sharing handleChar() means that its completion branch has to close either link. It closes m_port if that is set and open, and m_device if that is set. The start methods set one and clear the other, so I expect only the active link to be touched. The infrared device is now closed after computeCrc() instead of before it. That calculation is synchronous and runs on the closed scratch file, so I see no effect on the result.

In storeLine() I move the boxes to the end, after the counters and both signals. If they stayed in the middle, a nested line would be counted and announced before the line that caused the box, and lineReceived would arrive out of order. The visible consequence is that progress and lineReceived for the failing line now come before the box instead of after it. Also, expectedCrc() already returns "EOF" while lineReceived announces that line. Its bytes have been handed to m_temp.write() by then, so this agrees with the accessor's description, and a cancel from such a slot now counts as one after "EOF".

The error string needs care too. Today m_temp.errorString() is read for the second box after the first has closed, when a nested write or close may have changed it. I take the text right after the failed write. I keep showing the second box even if the reception has ended meanwhile, because a fast terminal can finish behind the first box and the user still needs the reason. m_writeErrorShown is set before any signal or box, so nested failures do not open another pair.

I considered queueing the boxes with a zero-delay timer, which would avoid nesting inside storeLine() altogether. That would let the end of a reception overtake its own write error, and any code that expects the message by the time the line has been handled would no longer find it. Putting the state in order before the box opens is the smaller change in behaviour.

endInfrared() also stores a line, the one left without a carriage return, and then continues to closing, computing and finishing. If a cancel or the deadline comes in during that box, the scratch file has probably been removed already, so computeCrc() would return an empty text and the outcome would become TempFileError. It therefore needs its own return when m_running is false. It also copies and clears m_line before storing, for the same reason as handleChar().

begin() shows two boxes when the scratch file cannot be made, and m_running is already true at that point, so a cancel there is followed by finish(TempFileError). A check at the top of finish() covers this: if the reception is no longer running, it returns and the first end stands. The early returns elsewhere are still needed, because finish() alone would not stop stray counting or a late change to m_computed. Starting a new reception from inside an open box is a separate question; a modal box probably rules it out, but that should be checked in the window code.

Tests should use onMessage to act during the first box of a failed write. One should deliver the CRC line on the serial port while "EOF" is failing, and expect a single end. Another should deliver a whole line and a partial line, and check the order and text of the lineReceived signals. For infrared, cancelling with "EOF" and the CRC in the same read should give exactly one finished signal, carrying Cancelled, and so should a cancel while begin() reports an unusable scratch path. Without a failed write, accepted and mismatching receptions on both links should end as they do now.

@@ -6,7 +6,9 @@
  * that file. begin() must succeed before either start method sets up its link, and every end
  * passes through finish(), which stops the timers, records the outcome, removes the scratch file
  * unless accepted and emits finished(). m_expected doubles as the reception's state: empty, then
- * "EOF", then the terminal's CRC text.
+ * "EOF", then the terminal's CRC text. Both links hand their bytes to handleChar(). A message box
+ * may run the event loop, so bytes, a cancel or the deadline can come in while one is open: the
+ * state is brought up to date before a box is shown, and the first end of a reception stands.
  */
 #include "transfer/SettingsReceiver.h"
 
@@ -147,6 +149,8 @@
         messenger().message(QStringLiteral("The scratch file %1 for the received settings cannot be made: %2. "
                                            "Nothing is received; check that its folder can be written, then try again.")
                                 .arg(m_tempPath, fd < 0 ? why : m_temp.errorString()));
+        // A cancel while one of the boxes was open has ended the reception already; finish() then
+        // leaves that end as it is.
         finish(ReceiveOutcome::TempFileError);
         return false;
     }
@@ -212,8 +216,9 @@
         // dropped.
         if (!countReceived(c.size()))
             return;
-        // Checked for every character because handleChar() finishes at the CRC line, and anything
-        // after it must not be stored.
+        // Checked for every character because handleChar() finishes at the CRC line, and because
+        // the reception may end while a box of storeLine() is open; anything after the end must
+        // not be stored.
         for (const char ch : c)
             if (m_running)
                 handleChar(ch);
@@ -229,23 +234,28 @@
             m_line += c;
         return;
     }
-    // "EOF" is stored before m_expected changes, so "EOF" itself lands in the file and only the
-    // following line is taken as the CRC.
+    // Taken out before anything else happens: storeLine() may show a box, and the bytes handled
+    // while it is open belong to the next line.
+    const QByteArray line = m_line;
+    m_line.clear();
     if (m_expected != kEofWord) {
-        storeLine(m_line);
-        if (m_line == kEofWord)
+        // Changed before "EOF" is stored, so that a CRC line arriving while storeLine() shows its
+        // box is taken as the CRC. "EOF" itself still lands in the file.
+        if (line == kEofWord)
             m_expected = kEofWord;
-        m_line.clear();
-        return;
-    }
-    // The line after "EOF": the terminal's CRC text.
-    m_expected = m_line;
-    m_line.clear();
+        storeLine(line);
+        return;
+    }
+    // The line after "EOF": the terminal's CRC text, on either link.
+    m_expected = line;
     // Closed before computeCrc() so everything written reaches the file that is read back.
     m_temp.close();
     m_computed = computeCrc();
+    // Only the link of this reception is set.
     if (m_port && m_port->PortOpen())
         m_port->setPortOpen(false);
+    if (m_device)
+        m_device->close();
     // An unreadable file gives an empty computed CRC, which must not be accepted even if the
     // terminal's line is empty.
     finish(m_computed == m_expected && !m_computed.isEmpty() ? ReceiveOutcome::Accepted : ReceiveOutcome::CrcMismatch);
@@ -257,14 +267,12 @@
     out += "\r\n";
     // A short write is reported only once per reception; the line is still counted and progress
     // still advances.
-    if (m_temp.write(out) != out.size() && !m_writeErrorShown) {
-        // Told once; the reception goes on and its CRC will not agree.
+    const bool tellError = m_temp.write(out) != out.size() && !m_writeErrorShown;
+    QString why;
+    if (tellError) {
         m_writeErrorShown = true;
-        messenger().message(TransferText::receiveEventError());
-        messenger().message(QStringLiteral("The received settings cannot be written to the scratch file %1: %2. "
-                                           "The reception goes on, but its CRC will not agree; try again once "
-                                           "the folder has room.")
-                                .arg(m_tempPath, m_temp.errorString()));
+        // Read here: a write or a close while the first box is open may change it.
+        why = m_temp.errorString();
     }
     ++m_lines;
     if (!TrimBlankBytes(line).isEmpty())
@@ -273,6 +281,16 @@
     m_progress = (m_progress + 1) % 100;
     emit progress(m_progress);
     emit lineReceived(line);
+    if (!tellError)
+        return;
+    // Shown last, when this line is counted and announced: lines that arrive while a box is open
+    // then follow it in order. The second box comes even if the reception has ended meanwhile,
+    // since it alone gives the reason.
+    messenger().message(TransferText::receiveEventError());
+    messenger().message(QStringLiteral("The received settings cannot be written to the scratch file %1: %2. "
+                                       "The reception goes on, but its CRC will not agree; try again once "
+                                       "the folder has room.")
+                            .arg(m_tempPath, why));
 }
 
 QByteArray SettingsReceiver::computeCrc()
@@ -320,33 +338,16 @@
         any = true;
         if (!countReceived(data.size()))
             return;
-        for (const char c : data) {
-            if (c != '\r') {
-                if (m_line.size() < kMaxLineLength)
-                    m_line += c;
-                continue;
-            }
-            const QByteArray line = m_line;
-            m_line.clear();
-            // Bytes after the CRC line in the same read are dropped, since the reception finishes
-            // and returns.
-            if (m_expected == kEofWord) {
-                // The line after "EOF": the terminal's CRC text, compared as
-                // on the serial path.
-                m_expected = line;
-                m_poll.stop();
-                m_temp.close();
-                m_device->close();
-                m_computed = computeCrc();
-                finish(m_computed == m_expected && !m_computed.isEmpty() ? ReceiveOutcome::Accepted
-                                                                         : ReceiveOutcome::CrcMismatch);
-                return;
-            }
-            storeLine(line);
-            if (line == kEofWord)
-                m_expected = kEofWord;
-        }
-    }
+        // The lines are taken as on the serial path. Bytes after the CRC line in the same read are
+        // dropped, and so is the rest of a read when a cancel or the deadline ends the reception
+        // while a box of storeLine() is open.
+        for (const char c : data)
+            if (m_running)
+                handleChar(c);
+    }
+    // Ended while the bytes were handled: no further poll.
+    if (!m_running)
+        return;
     if (any) {
         m_gotBytes = true;
         m_lastData = now;
@@ -360,11 +361,15 @@
 void SettingsReceiver::endInfrared()
 {
     m_poll.stop();
-    // A last line without its carriage return is stored before the file is closed and read back.
+    // A last line without its carriage return is kept as a line, stored before the file is closed
+    // and read back.
     if (!m_line.isEmpty()) {
-        // A last line without its carriage return is kept as a line.
-        storeLine(m_line);
+        const QByteArray line = m_line;
         m_line.clear();
+        storeLine(line);
+        // A cancel or the deadline may have ended the reception while a box was open.
+        if (!m_running)
+            return;
     }
     m_temp.close();
     m_device->close();
@@ -449,6 +454,9 @@
 
 void SettingsReceiver::finish(ReceiveOutcome outcome)
 {
+    // A reception ends once: whatever ended it while a message box was open stands.
+    if (!m_running)
+        return;
     m_running = false;
     m_poll.stop();
     m_deadlineTick.stop();
